When a DPI or picture-resize test fails, its output is hard to act on. Colours print as decimal COLORREF numbers, the process awareness prints as a bare number, and a failed refusal does not say what picture came back. The rectangle passed to the DPI-change handler is checked on two edges only. Failures should show colours by channel, awareness in words, whole rectangles, and the size of a picture that should have been refused. A resize that yields no picture should be reported as such. All four edges of the handler's rectangle should be checked, and the existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. They depend on the display set-up, the font rendering and the scaling done by the system, so a failure may appear on a machine that the developer cannot easily inspect. In that case the printed text is the main evidence, and I want it to name the quantity that went wrong.

The pixel checks are the clearest case. `EXPECT_EQ(slot.Point(1, 0), RGB(100, 0, 100))` compares two COLORREF values, and a COLORREF is an unsigned integer to the test framework. The expected mix prints as 6553700. If the resampler rounded differently and gave `RGB(101, 0, 99)`, the other side would print as 6488165. Nothing in those two numbers says that red is one too high and blue one too low. With the new lines the same failure reads "picSlot has RGB(101, 0, 99) at (1, 0); expected RGB(100, 0, 100)", which points to a rounding difference at once.

`Point` also returns `CLR_INVALID` for a pixel outside the image. Split into channels, that value would look like white, because its three low bytes are all 255. `ColorText` therefore tests for `CLR_INVALID` first and prints that name, so a read outside the image cannot be mistaken for a white pixel.

The comparison itself stays on the COLORREF values. I could compare the two texts instead, and the framework would then print readable strings without a helper for the pixel. However, the text drops the high byte of the COLORREF, so that would be a slightly weaker check. `PixelIs` compares the numbers and uses the text only to describe a mismatch. Returning `testing::AssertionResult` lets `EXPECT_TRUE` report the failure at the line in the test, which a void helper with its own `EXPECT_EQ` would not do.

The resize test has a second problem: the cause of a failure can be hidden. The result of `ResizePicture` goes straight into `slot.SetPicture`, and the next check looks at the slot's width. `ResizePicture` is documented to return an empty picture when the system refuses, and an auto-sizing box keeps its size when no picture is given. After a successful first resize, an empty second result would therefore probably leave the slot 2 wide, and the present check would report 2 instead of 3. That looks like a wrong size, although no picture was made at all.

I hold each result in a local `Picture` and assert that it is not empty before handing it over. An `ASSERT_TRUE` is right here, because the size and pixel checks after it mean nothing without a picture. `Picture` is move-only, so the local has to be passed on with `std::move`, and I include `<utility>` for that. The width and height assertions stay, since they check that the box follows the picture's size.

The three refusal checks have the opposite gap. `EXPECT_FALSE(ResizePicture(source, 0, 2))` would only say that a value expected to be false was true. `IsEmpty` accepts the same pictures, those whose conversion to bool is false, and otherwise reports the width and height of the picture it got. For the request of `kMaxPictureSide + 1` by 2, that shows whether the size was clamped to the limit or the limit was ignored.

In the awareness test, the failure prints two enumerator values as integers, for example 1 against 2. The distinction matters, because `DeclareDpiAwareness` falls back from per-monitor to system awareness, and a process left unaware is a different fault from one that took the fallback. I keep the value in a local so that the check and the message use the same reading, and `AwarenessText` puts it into words. Its default branch covers the invalid value and anything unexpected.

For the form's place after `WM_DPICHANGED`, four separate checks on left, top, width and height become one comparison of the whole rectangle. The suggested rectangle is `{300, 200, 700, 400}`, so a width of 400 and a height of 200 give exactly the right and bottom edges that the test sends. `PlaceOf` derives those edges from the form's four values, so the comparison is as strict as the four checks together. If the form moved but kept its size of 200 by 100, the present lines would give two failures about width and height. The new line gives one, showing left 300, top 200, right 500, bottom 300 beside the expected edges.

The handler part gains a little strictness as well. Today the test reads only `seen.left` and `seen.bottom`, so a handler given a wrong top or right edge would pass. The message carries one rectangle by pointer and the handler receives it as a `RECT`, so I expect all four edges of `{10, 20, 210, 120}` to arrive. Both `seenDpi` and `seen` start at zero, which means that a handler that never ran shows up as a DPI of 0. The message on that check now says so, because a reader could otherwise suspect the DPI calculation.

After the handler has run, I leave the check of the form's left edge as it is and add only the full place to its message. It would be tempting to require the entire rectangle there too. That would add a claim about the form's size after a DPI change with a handler, which is a separate matter from readable output. The printed rectangle already tells whoever investigates whether the size moved along with the position.

These helpers belong in this file's anonymous namespace, next to `SendDpiChanged`, because they serve its checks and nothing else needs them yet. I leave the `EXPECT_NEAR` checks on text and label heights alone, since the framework already prints both values, their difference and the tolerance. No expected value changes, so a run in which everything passes prints what it prints now. To confirm the texts, it is enough to alter one expected value at a time locally and read the resulting message.

@@ -3,6 +3,9 @@
 // WM_DPICHANGED as the system sends it to a window moved onto a monitor of another DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "../skin/test_pictures.h"
 #include "runtime/controls.h"
@@ -26,6 +29,56 @@
   SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// What failed checks print: colours by channel, rectangles by edge, the awareness in words.
+std::string ColorText(COLORREF color) {
+  // Split into channels it would look like white.
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+std::string RectText(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+const char* AwarenessText(DPI_AWARENESS awareness) {
+  switch (awareness) {
+    case DPI_AWARENESS_UNAWARE:
+      return "unaware";
+    case DPI_AWARENESS_SYSTEM_AWARE:
+      return "system aware";
+    case DPI_AWARENESS_PER_MONITOR_AWARE:
+      return "per-monitor aware";
+    default:
+      return "invalid";
+  }
+}
+
+// The form's rectangle on the screen.
+RECT PlaceOf(const Form& form) {
+  return {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+}
+
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it is " << RectText(actual) << "; expected " << RectText(expected);
+}
+
+testing::AssertionResult PixelIs(PictureBox& box, int x, int y, COLORREF expected) {
+  const COLORREF actual = box.Point(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << box.Name() << " has " << ColorText(actual) << " at (" << x
+                                     << ", " << y << "); expected " << ColorText(expected);
+}
+
+testing::AssertionResult IsEmpty(const Picture& picture) {
+  if (!picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it is a picture of " << picture.Width() << " x " << picture.Height();
+}
+
 TEST(Dpi, TheProcessIsDeclaredPerMonitorAware) {
   DeclareDpiAwareness();
   using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
@@ -36,7 +89,9 @@
   const auto getAwareness = reinterpret_cast<GetAwareness>(
       reinterpret_cast<void (*)()>(GetProcAddress(user, "GetAwarenessFromDpiAwarenessContext")));
   if (!getContext || !getAwareness) GTEST_SKIP() << "the system has no DPI awareness contexts";
-  EXPECT_EQ(getAwareness(getContext()), DPI_AWARENESS_PER_MONITOR_AWARE);
+  const DPI_AWARENESS awareness = getAwareness(getContext());
+  EXPECT_EQ(awareness, DPI_AWARENESS_PER_MONITOR_AWARE)
+      << "the awareness is: " << AwarenessText(awareness);
 }
 
 TEST(Dpi, AFormTakesItsWindowsDpiAndTheTestPrefixHas96) {
@@ -75,10 +130,7 @@
   EXPECT_NEAR(form.TextHeight("X"), 2 * textAt96, 2);
   EXPECT_NEAR(form.surface.TextHeight("X"), 2 * surfaceTextAt96, 2);
   // Without a handler the form takes the suggested rectangle.
-  EXPECT_EQ(form.Left(), 300);
-  EXPECT_EQ(form.Top(), 200);
-  EXPECT_EQ(form.Width(), 400);
-  EXPECT_EQ(form.Height(), 200);
+  EXPECT_TRUE(RectIs(PlaceOf(form), {300, 200, 700, 400}));
 
   // With a handler, the handler decides; it sees the new DPI already.
   int seenDpi = 0;
@@ -88,10 +140,10 @@
     seen = suggested;
   };
   SendDpiChanged(form.Hwnd(), 96, {10, 20, 210, 120});
-  EXPECT_EQ(seenDpi, 96);
-  EXPECT_EQ(seen.left, 10);
-  EXPECT_EQ(seen.bottom, 120);
-  EXPECT_EQ(form.Left(), 300) << "the handler did not move it";
+  EXPECT_EQ(seenDpi, 96) << "0 means that the handler did not run";
+  EXPECT_TRUE(RectIs(seen, {10, 20, 210, 120}));
+  EXPECT_EQ(form.Left(), 300) << "the handler did not move it, yet its place is "
+                              << RectText(PlaceOf(form));
   EXPECT_EQ(form.label.Height(), labelAt96);
 }
 
@@ -103,17 +155,21 @@
   DpiForm form;
   PictureBox slot(form, "picSlot", ControlDesign().Hidden());
   slot.SetAutoSize(true);
-  slot.SetPicture(ResizePicture(source, 2, 1));
+  Picture halved = ResizePicture(source, 2, 1);
+  ASSERT_TRUE(halved) << "resizing 4 x 2 to 2 x 1 gave no picture";
+  slot.SetPicture(std::move(halved));
   ASSERT_EQ(slot.Width(), 2);
   ASSERT_EQ(slot.Height(), 1);
-  EXPECT_EQ(slot.Point(0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(slot.Point(1, 0), RGB(0, 0, 200));
-  slot.SetPicture(ResizePicture(source, 3, 1));
+  EXPECT_TRUE(PixelIs(slot, 0, 0, RGB(200, 0, 0)));
+  EXPECT_TRUE(PixelIs(slot, 1, 0, RGB(0, 0, 200)));
+  Picture mixed = ResizePicture(source, 3, 1);
+  ASSERT_TRUE(mixed) << "resizing 4 x 2 to 3 x 1 gave no picture";
+  slot.SetPicture(std::move(mixed));
   ASSERT_EQ(slot.Width(), 3);
-  EXPECT_EQ(slot.Point(1, 0), RGB(100, 0, 100));
-  EXPECT_FALSE(ResizePicture(Picture(), 2, 2));
-  EXPECT_FALSE(ResizePicture(source, 0, 2));
-  EXPECT_FALSE(ResizePicture(source, kMaxPictureSide + 1, 2));
+  EXPECT_TRUE(PixelIs(slot, 1, 0, RGB(100, 0, 100)));
+  EXPECT_TRUE(IsEmpty(ResizePicture(Picture(), 2, 2)));
+  EXPECT_TRUE(IsEmpty(ResizePicture(source, 0, 2)));
+  EXPECT_TRUE(IsEmpty(ResizePicture(source, kMaxPictureSide + 1, 2)));
 }
 
 }  // namespace
